Make PyramidSplitter recover from a chunk that fails. Today, if process gets a level output or an output block of the wrong shape, it has already consumed part of the chunk, and later correct calls fail too. A source that throws partway through analyze has the same effect. A crossover outside the spectrum aborts process mid-chunk. Wrong shapes should be refused with InvalidArgument before any state changes, naming the offending block. A failed read should still reach the caller, with the unread hops counted as silence. Out-of-spectrum crossovers should act as if at the edge.

The splitter works in two calls per chunk, and both calls move positions that have to return to the same place at the end of every chunk. I want to know what happens when a call stops halfway, because the positions belong to the splitter while the failure usually comes from a caller's block or from the input source. At present there are three ways to stop halfway, and each one can spoil more than the chunk in which it happens.

The first is in process. It checks only the number of level outputs and then hands them one by one to m_levelBufferizers through sumbit. Each bufferizer checks the shape of its own block, so a bad block for level 1 is noticed only after level 0 has been stored. The bufferizers are not rings: a block that would pass the end of the buffer is an out-of-range error, and the positions return to 0 only after everything available has been retrieved.

Take two levels, two channels, a maxChunk of 512 and a hop of 128, with a level output 1 of only 256 frames. Under the present lines level 0 moves its write position to 512, then level 1 throws InvalidArgument. The caller corrects the block and calls process again, but level 0 would now have to write up to 1024 in a buffer of 512 samples, so the correct call fails with OutOfRange. Every later call fails in the same way, because nothing ever retrieves the stranded chunk.

The output block has the same problem at the other end. Its shape is looked at only by m_outputBufferizer->retrieve(out), after all hops have been analysed and synthesised. If that call throws, the finished chunk stays in the output bufferizer, and the first hop of the next process has no room. By then the crossovers have moved and the delays have taken the samples as well, so repeating the call could not give the right result anyway.

The cure for both is to check all shapes before the first sumbit. process compares each of the first m_levels blocks, and then out, with m_channels and m_maxChunk, which is the shape that the interface documents. In the example the new lines throw InvalidArgument with "level output 1 of 2 channels with 256 frames instead of 2 channels with 512 frames", and no bufferizer, follower or delay has been touched. The second call with a correct block therefore works on the same power frames as if the first had never been made. The exception type stays InvalidArgument, which a test of a wrong length already expects, and too few level outputs still give OutOfRange first. Surplus level outputs remain ignored, so I do not check their shape.

I considered catching the exception in process and rolling the bufferizers back instead. That needs copies of their positions and of everything the hops change, and process is meant to allocate nothing. A check in front is cheaper and leaves nothing to undo. The message strings are built only when a check fails, so the normal path pays for a few integer comparisons.

The second way to stop halfway is in analyze. It submits a chunk to m_hopCounter and then retrieves one hop at a time, just before reading the input for it. If the source throws during the third of four hops, three hops have been retrieved and the fourth has not. The number of available outputs does not subtract retrieved blocks, so the next submit makes it 8 instead of 4. The next analyze then processes four hops and fails with "power frame 4 of 4", although its own input is perfectly good.

Here a check in front is impossible, since nobody can tell that a read will fail. I therefore let takeHops move the counter through the whole chunk before the input is read at all. That alone keeps the counter right, but it would still leave the slots of the failed hops with frames from the chunk before. It would also leave the smoothers and m_powerDelay with fewer pushes than the level path has hops, and the alignment between power frame i and hop i rests on equal counts.

So after a failed read analyze completes the chunk with zero power. It keeps the exception in a std::exception_ptr, does not ask the source again in this call, and sends zeros through the smoothers and the delay for the failed hop and the ones after it. In the example hops 0 and 1 carry measured power, hops 2 and 3 carry silence, and the exception is rethrown once all four slots are filled. The caller receives the same exception object type with the same message. Silence fits because StftStretchAnalyzer already treats the rest of a hop after a short read that way. Whether the source can continue after its failure is its own affair, and the state of m_inputAnalyzer after an interrupted read still has to be checked separately.

The third way is the bounds check inside the merge. The constructor clamps the centre of a crossover to the spectrum, but a follower may place its valley up to half a window away from the centre. With 512 points at 48000 Hz the width rounds to 9, so a crossover that starts at bin 256 may by its contract reach 260, while the spectrum ends at bin 256. ValleyFollower also reads power past the last bin as 0, which makes that side attractive to a search for low power. A valley of 258 gives an upper bound of 258 for a spectrum of 257 bins, and the present check throws OutOfRange with some levels already retrieved and others not.

A crossover beyond the last bin has an obvious meaning: the level below it supplies everything up to the end, and the level above it has nothing left to supply. levelRange therefore clamps both bounds to the range from 0 to m_nbBins. With three levels and valleys at 100 and 258, level 1 now supplies bins 100 to 256 and level 2 supplies none. Neighbouring levels clamp the same valley to the same bound, so no gap opens between them, and the overlap rule for crossed valleys is unaffected. For valleys inside the spectrum, such as 13 and 39, the ranges are exactly the present ones.

With clamped bounds the old check has nothing left to catch. The range never exceeds m_nbBins, and StftAnalyzer rounds its FFT size up to a power of two, so its spectrum is at least that long. I prefer this to narrowing the window of an edge crossover in the constructor, because getFollowers makes the width and centre of each follower readable, and other crossovers would gain nothing from the change. An empty range is still skipped only after the alignment delay and the analyser have received the hop, because both keep history.

The bound check on the power frame index now occurs with the same text in analyze, process and getPowerFrame, so I give it one function. The exception types record where they were raised, and that place is what a report at the C boundary relies on. The helper therefore takes the caller's std::source_location as a default argument and passes it on, so that the recorded place is still the function that was asked for the frame.

A test should run two splitters on the same signal, give one of them a bad level block and then a bad out, repeat each call correctly, and require identical output from both. A second test needs a source that throws on its third read: the exception must arrive, getPowerFrame must work for all hops, and the following analyze must succeed. A third can place a split frequency above Nyquist and run several chunks without an exception. The existing cases for too few levels and for a wrong length should pass unchanged.

@@ -5,6 +5,11 @@
  * synthesises it. The frames are the only link between the calls, so analyze must run first for
  * every chunk. The constructor works out the delays that make frame i and hop i describe the same
  * moment, and init must precede the first process.
+ *
+ * A chunk that fails must not spoil the ones after it. process checks the shape of every block it
+ * uses before it takes a sample from any of them, so a refused call can be repeated with the right
+ * blocks and the same power frames. analyze counts the hops it cannot read as silence and reports
+ * the failure at the end, so the power path advances by whole chunks like the level path.
  */
 #include "vrex/pyramid/PyramidSplitter.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "marlith/audio/AudioMath.h"
@@ -41,6 +48,52 @@
 constexpr double kSearchWidthHz = 800.0;
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// Fails unless i is one of the stored power frames. The failure carries the caller's position, so
+// that a report names the function that was asked for the frame.
+void checkPowerFrame(int i, int frames, std::source_location where = std::source_location::current()) {
+  if (i < 0 || i >= frames) {
+    throw OutOfRange("power frame " + std::to_string(i) + " of " + std::to_string(frames), where);
+  }
+}
+
+bool hasShape(const AudioBlock& block, int channels, int frames) {
+  return block.channels() == channels && block.frames() == frames;
+}
+
+std::string shapeText(int channels, int frames) {
+  return std::to_string(channels) + " channels with " + std::to_string(frames) + " frames";
+}
+
+// Counts one more chunk and takes all of its hops at once; returns their number. The positions are
+// back in step before the caller starts anything that can fail.
+int takeHops(Bufferizer2::Stepper2& counter) {
+  counter.submit();
+  const int count = counter.getNumOutputsAvailable();
+  for (int i = 0; i < count; ++i) {
+    counter.retrieve();
+  }
+  return count;
+}
+
+// The bins [from, to) that one level supplies.
+struct BinRange {
+  int from;
+  int to;
+
+  // Crossovers can meet or swap, which leaves a level without bins.
+  bool empty() const { return to <= from; }
+};
+
+// The range between the crossovers below and above a level; the first level starts at bin 0 and
+// the last one ends after the last bin. A valley outside the spectrum acts as one at its edge.
+// Neighbouring levels clamp the same valley to the same bound, so no gap opens between them.
+BinRange levelRange(const std::vector<ValleyFollower>& followers, int level, int nbBins) {
+  const int lastLevel = static_cast<int>(followers.size());
+  const int from = level == 0 ? 0 : followers[index(level - 1)].getValley();
+  const int to = level == lastLevel ? nbBins : followers[index(level)].getValley();
+  return {std::clamp(from, 0, nbBins), std::clamp(to, 0, nbBins)};
+}
 
 }  // namespace
 
@@ -73,7 +126,9 @@
   m_followers.reserve(index(levels - 1));
   for (int k = 0; k < levels - 1; ++k) {
     // The clamp makes a split frequency above Nyquist start at the last bin instead of outside the
-    // spectrum.
+    // spectrum. It does not keep the valley inside: a follower may move half a window away from its
+    // centre, so with 9 bins a crossover at bin 256 may reach 260. levelRange limits the bins that
+    // are copied.
     const int centre = std::clamp(AudioMath::freq2bin(splitFreqs[index(k)], sampleRate, fftSize), 0, fftSize / 2);
     m_followers.emplace_back(m_nbBins, centre, width);
   }
@@ -179,23 +234,35 @@
 }
 
 void PyramidSplitter::analyze(ploven::common::IMultiChanAudioSource& input) {
-  m_hopCounter.submit();
-  const int count = m_hopCounter.getNumOutputsAvailable();
+  const int count = takeHops(m_hopCounter);
+  // The first failure of the input in this call; it is passed on once the chunk is complete.
+  std::exception_ptr failure;
   for (int i = 0; i < count; ++i) {
-    // Checked before the hop is retrieved or any input is read for it, since m_powerFrames has no
-    // slot for it.
-    if (i >= m_hopsPerChunk) {
-      throw OutOfRange("power frame " + std::to_string(i) + " of " + std::to_string(m_hopsPerChunk));
-    }
-    m_hopCounter.retrieve();
+    // Checked before any input is read for the hop, since m_powerFrames has no slot for it.
+    checkPowerFrame(i, m_hopsPerChunk);
     // m_power is scratch space: the raw powers are overwritten in place by the smoothed ones, then
     // by the delayed ones, before the copy into slot i.
-    PeakPicker::fillPowerMags(m_inputAnalyzer->analyze(input), m_power);
+    if (failure == nullptr) {
+      try {
+        PeakPicker::fillPowerMags(m_inputAnalyzer->analyze(input), m_power);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // The failed hop and those after it count as silence, and the input is not asked again. The
+    // smoothers and the delay need a push for every hop, or later power frames would describe
+    // another moment than the level hops they are paired with.
+    if (failure != nullptr) {
+      std::fill(m_power.begin(), m_power.end(), 0.0f);
+    }
     for (std::size_t k = 0; k < m_power.size(); ++k) {
       m_power[k] = m_smoothers[k].push(m_power[k]);
     }
     m_powerDelay->delay(m_power);
     std::copy(m_power.begin(), m_power.end(), m_powerFrames[index(i)].begin());
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -204,6 +271,21 @@
   if (levelOutputs.size() < index(m_levels)) {
     throw OutOfRange(std::to_string(levelOutputs.size()) + " level outputs for " + std::to_string(m_levels) +
                      " levels");
+  }
+  // All shapes are checked before the first block is stored. A bufferizer would refuse a wrong
+  // block as well, but only after the levels before it had moved on, and out only after the whole
+  // chunk had been synthesised.
+  for (int l = 0; l < m_levels; ++l) {
+    const AudioBlock& block = levelOutputs[index(l)];
+    if (!hasShape(block, m_channels, m_maxChunk)) {
+      throw InvalidArgument("level output " + std::to_string(l) + " of " +
+                            shapeText(block.channels(), block.frames()) + " instead of " +
+                            shapeText(m_channels, m_maxChunk));
+    }
+  }
+  if (!hasShape(out, m_channels, m_maxChunk)) {
+    throw InvalidArgument("output block of " + shapeText(out.channels(), out.frames()) + " instead of " +
+                          shapeText(m_channels, m_maxChunk));
   }
   for (int l = 0; l < m_levels; ++l) {
     m_levelBufferizers[index(l)].sumbit(levelOutputs[index(l)]);
@@ -215,9 +297,7 @@
   // filled and emptied together.
   const int count = m_levelBufferizers[0].getNumOutputsAvailable();
   for (int i = 0; i < count; ++i) {
-    if (i >= m_hopsPerChunk) {
-      throw OutOfRange("power frame " + std::to_string(i) + " of " + std::to_string(m_hopsPerChunk));
-    }
+    checkPowerFrame(i, m_hopsPerChunk);
     const std::span<const float> powerFrame = m_powerFrames[index(i)];
     // The crossovers move before any level is copied, so all levels and channels of a hop share
     // the same bounds.
@@ -228,26 +308,23 @@
       m_levelBufferizers[index(l)].retrieve(hopBlock);
       // Ranges are half open: with three levels and valleys at 13 and 39, the levels supply bins 0
       // to 12, 13 to 38, and 39 up to the last bin.
-      const int from = l == 0 ? 0 : m_followers[index(l - 1)].getValley();
-      const int to = l == m_levels - 1 ? m_nbBins : m_followers[index(l)].getValley();
+      const BinRange range = levelRange(m_followers, l, m_nbBins);
       for (int c = 0; c < m_channels; ++c) {
         const std::span<float> samples = hopBlock[c];
         m_alignDelays[index(l)][index(c)].pushArray(samples);
         const std::span<const Cmplx> spectrum = m_levelAnalyzers[index(l)][index(c)]->analyze(samples);
-        // Crossovers can meet or swap, which leaves a level without bins. The skip comes after the
-        // delay and the analyser, as both need every hop to keep their history continuous.
-        if (to <= from) {
+        // The skip comes after the delay and the analyser, as both need every hop to keep their
+        // history continuous.
+        if (range.empty()) {
           continue;
         }
+        // Both arrays hold the whole range: it ends at m_nbBins at the latest, which is the length
+        // of merged, and the analyser rounds its size up, so its spectrum is never shorter.
         std::vector<Cmplx>& merged = m_merged[index(c)];
-        if (from < 0 || index(to) > spectrum.size() || index(to) > merged.size()) {
-          throw OutOfRange("bins " + std::to_string(from) + " to " + std::to_string(to) + " of " +
-                           std::to_string(std::min(spectrum.size(), merged.size())));
-        }
         // Where ranges overlap, the higher level wins: valleys at 20 and 15 let level 0 write bins
         // 0 to 19, level 1 nothing, and level 2 everything from 15 up. No bin is left over from
         // the previous hop.
-        std::copy(spectrum.begin() + from, spectrum.begin() + to, merged.begin() + from);
+        std::copy(spectrum.begin() + range.from, spectrum.begin() + range.to, merged.begin() + range.from);
       }
     }
     for (int c = 0; c < m_channels; ++c) {
@@ -264,9 +341,7 @@
 
 // The span views the stored frame, so the next analyze overwrites what it shows.
 std::span<const float> PyramidSplitter::getPowerFrame(int i) const {
-  if (i < 0 || i >= m_hopsPerChunk) {
-    throw OutOfRange("power frame " + std::to_string(i) + " of " + std::to_string(m_hopsPerChunk));
-  }
+  checkPowerFrame(i, m_hopsPerChunk);
   return m_powerFrames[index(i)];
 }
 
